On the Detalhe tab the operator enters Número Inicial and Número Final, but the form never says how many numbers that range covers. A mistyped digit is easy to miss, and voiding a range is final. Show the size of the range next to these fields, for typed values and for stored requests, and point out when the final number is below the initial one.

The form builds Número Inicial and Número Final as two independent line edits and goes straight on to Justificativa. Nothing there relates one number to the other, so the operator has to subtract mentally to see what is being asked for. With 1200 and 1209 that is easy. With 1200 and 12009 the extra digit turns ten numbers into 10810, and the form looks just as normal. Since a request that the service has voided can be neither changed nor deleted, the range size should be readable before the request goes out.

I put a read-only QLabel in a Quantidade row directly below Número Final, because that is where the eye is after typing the second number. A message box on saving would be an alternative, but it would interrupt correct entries too, and it would do nothing for somebody looking through stored requests. The label only informs. Whether a range is accepted stays a matter for the saving code, which I leave alone.

The label has to follow the fields however they change. I connect to textChanged and not to textEdited, because textEdited fires only for typing, while textChanged also fires when code calls setText() or clear(). Selecting a stored row probably fills the fields through setText(), so the count follows without any further call. Both fields use the same lambda, which always reads both texts, so the order in which they are filled does not matter: a passing intermediate value is replaced as soon as the second field is set. The lambda needs nothing outside the constructor, so the label can stay a local variable owned by the detalhe widget, and the class needs no new member. The label is also the context object of the connections, so they end when it is destroyed.

The count includes both ends, hence the + 1. For 1200 and 1209 the form shows no size at present; with the label it reads "10 números". Equal ends, such as 15 and 15, give the singular "1 número". For 1209 and 1200 the total is -8, and the label says "Número Final menor que o Inicial" instead of printing a negative count. If either field is empty or does not convert, the label is blank, because half a range has no size. I calculate in qint64, so the subtraction has plenty of room even if a stored value is unusual. A QLabel takes no keyboard focus by default, so the tab order between the edits stays as it is.

A test can find the label by its object name, lblQuantidade, set the two public edits and compare the text. It should pin down the inclusive count, the singular, the inverted range and the blank after one field is cleared. One more case should make a stored request current with Selecionar() and expect its count, since that covers changes made by code.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
@@ -93,6 +94,33 @@
     cxDBTextEdit2 = editor("cxDBTextEdit2", "Série", true);
     cxDBTextEdit3 = editor("cxDBTextEdit3", "Número Inicial", true);
     cxDBTextEdit4 = editor("cxDBTextEdit4", "Número Final", true);
+    // How many numbers the range covers, so that a mistyped digit stands out before the request is
+    // made. It only informs; it refuses nothing.
+    auto* quantidade = new QLabel(detalhe);
+    quantidade->setObjectName(S("lblQuantidade"));
+    form->addRow(S("Quantidade"), quantidade);
+    const auto contar = [this, quantidade] {
+        bool temInicial = false;
+        bool temFinal = false;
+        const qint64 inicial = cxDBTextEdit3->text().trimmed().toLongLong(&temInicial);
+        const qint64 ultimo = cxDBTextEdit4->text().trimmed().toLongLong(&temFinal);
+        // Stays blank while either end is missing.
+        QString texto;
+        if (temInicial && temFinal) {
+            // Both ends belong to the range.
+            const qint64 total = ultimo - inicial + 1;
+            if (total < 1)
+                texto = S("Número Final menor que o Inicial");
+            else if (total == 1)
+                texto = S("1 número");
+            else
+                texto = S("%1 números").arg(total);
+        }
+        quantidade->setText(texto);
+    };
+    // textChanged() also comes when code fills the fields, so a stored row shows its count too.
+    for (QLineEdit* e : {cxDBTextEdit3, cxDBTextEdit4})
+        connect(e, &QLineEdit::textChanged, quantidade, contar);
     cxDBTextEdit5 = editor("cxDBTextEdit5", "Justificativa", false);
     // Together with the minimum tested on saving, a justification runs from 15 to 50 characters.
     cxDBTextEdit5->setMaxLength(50);
